When InputTexture::create or OutputTarget::create fails, the message hardly helps. The input texture reports a GL error as a bare decimal number, without the size involved. The output target reports its size but no cause. A texture side above the context's limit is found only after a full-size border buffer has been built in host memory. Please make both report which step failed, at which size, and GL's own name for the code. Sizes the context cannot hold should be refused up front, with the limit stated. Successful creates must behave as before, and the existing message openings should stay for GL failures.

Both creates return false with a text in error, and that text is the only thing a caller has to work with. The tests put it straight into an assertion message, and the host passes the same kind of string for the input texture and for the output target. So the quality of this text decides whether a failed run can be understood without a debugger.

InputTexture::create ends with one glGetError check and reports "input texture upload failed (GL error N)", where N goes through std::to_string. GL headers and documentation list these codes in hexadecimal and by name, so a reader who sees 1281 has to convert it to 0x0501 before finding GL_INVALID_VALUE. The message also says nothing about the size, which is the first thing one wants to know about a rejected upload.

OutputTarget::create is worse in a different way. Its condition joins the framebuffer status and glGetError with a logical or, and the message mentions neither. A reader learns that a framebuffer of some size could not be made, but not whether the texture got no storage or the framebuffer was incomplete. The or also short-circuits: when the status is not complete, glGetError is not called, so an error from the steps before it stays pending in the context and can be picked up by whatever asks next.

Then there is the order of work for an oversized padded texture. The border vector takes textureWidth times textureHeight times 4 bytes and is built before glTexImage2D has any chance to reject the size. With an absurd size, that allocation can use a great deal of memory or throw, although create is meant to return false.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a 640x480 picture in a 1024x20000 texture. Today the picture fits, so create allocates 81920000 bytes of border and fills them. glTexImage2D then rejects the height with GL_INVALID_VALUE, and the caller reads "input texture upload failed (GL error 1281)". With the size check in front, no border is built and the text is "cannot create a 1024x20000 input texture: the GL context allows at most 16384 texels per side".

For the output side, take a width of 0 and a height of 480. GL accepts a zero-sized glTexImage2D, so the failure shows up only as an incomplete attachment, and the message is "cannot create a 0x480 output framebuffer". After the change the same opening is followed by ": each side must be at least 1 texel", and no GL object is made at all.

I put the size rule into one helper, sizeProblem, which returns an empty string when the size is acceptable and the reason otherwise. Both creates need the same rule and differ only in how they introduce it. The input texture has already compared its sizes with the picture by then, so the lower bound matters only for the output target. If the query leaves the limit at 0, I skip the upper bound and let GL decide, because refusing every size on an unanswered query would break creates that work.

I consider a proxy texture instead of GL_MAX_TEXTURE_SIZE. A proxy also takes the format into account, but it answers only yes or no, so the message could not state a limit, and the limit is what lets a caller choose a smaller size. A real allocation can still fail after a favourable proxy answer, so the later checks would be needed in either case. The plain limit is the simpler first filter.

For the failures that only GL can find, I want the step as well as the code. In the padded path I therefore check after the border upload and before glTexSubImage2D. If the texture has no storage, uploading the picture into it is pointless and can only produce a second error. The unpadded path has a single glTexImage2D, so the final check is enough there. In the output target I check between the colour texture and the framebuffer for the same reason.

The last output check then chooses between two sources. If an error is pending, it is reported, since a failed attach call would be the cause and the incomplete status its consequence. Otherwise the framebuffer status is the only evidence, and it is reported by name. Both kinds of code go through one function, codeName, because GL's error values and status values do not overlap. A code that codeName does not list still appears with its hexadecimal value, so nothing is lost.

All of these checks use takeError, which reads one error and then calls clearErrors to drop any others. Reading it before the status condition removes the short-circuit, so a failed create no longer hands its own errors on to the effect. On the successful path takeError makes one glGetError call and finds nothing. The padded input and the output target make one more such call than before, which is negligible for objects that are set up rather than created in a draw loop.

Cleanup stays simple. A size refusal returns after the initial release and before any field is set, so names and sizes are already zero. The new GL checks call release just as the existing ones do. In the border check the texture is still bound when it is deleted, but GL reverts that binding to 0 on deletion, which matches what the normal path leaves behind.

The texts do change, and callers will notice. "input texture upload failed" and "cannot create a WxH output framebuffer" remain as the openings for GL failures, with the detail after them, but the decimal number gives way to the name and the hexadecimal value. An input texture above the limit gets the new "cannot create" text instead of the upload one. The message about a texture that cannot hold its picture keeps its wording; it merely uses the shared sizeText helper.

A test should query GL_MAX_TEXTURE_SIZE and ask for one texel more, for both the input texture and the output target. It should expect false, zero names and sizes, and the limit in the text. An output of 0x480 should fail with the lower-bound text. After each refusal glGetError should return GL_NO_ERROR, and a normal create on the same record should then succeed. Running out of GL memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Creates, fills, clears and reads the textures and framebuffers that carry pixels between host
- * memory and an effect. Each create first releases what the record held, drains old GL errors,
- * makes its objects and then checks the outcome; on failure it releases again, which leaves zero
- * names and sizes. Uploads and reads set the pixel-store state they depend on, since that state
+ * memory and an effect. Each create first releases what the record held and refuses a size that
+ * the context cannot hold. It then drains old GL errors, makes its objects and checks the outcome
+ * step by step, so that the error text can name the step, the size and GL's own code. Any failure
+ * leaves zero names and sizes. Uploads and reads set the pixel-store state they depend on, since that state
  * belongs to the whole context and an effect can change it.
  */
 #include "gl_surfaces.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace fxhost {
 namespace {
 
@@ -16,6 +19,14 @@
 void clearErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Returns a pending GL error, or GL_NO_ERROR, and drops any others, so that a failure handled here
+// is not found again by the effect.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) clearErrors();
+    return first;
 }
 
 // Acts on the texture bound to GL_TEXTURE_2D. GL's default minifying filter expects mipmaps; with
@@ -27,6 +38,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Names GL errors and framebuffer statuses alike; their values do not overlap.
+const char* codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unlisted code";
+    }
+}
+
+// The name followed by the value in hexadecimal, as GL's headers write it.
+std::string describeCode(GLenum code) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(code));
+    return std::string(codeName(code)) + ", " + value;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says why the context cannot hold a texture of this size; empty when the size is acceptable.
+std::string sizeProblem(int w, int h) {
+    if (w < 1 || h < 1) return "each side must be at least 1 texel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still at 0 means that the query gave no answer; GL then judges the size itself.
+    if (limit > 0 && (w > limit || h > limit)) {
+        return "the GL context allows at most " + std::to_string(limit) + " texels per side";
+    }
+    return {};
+}
+
 // The plugin may leave an unpack buffer or odd unpack state behind.
 void unpackFromClientMemory() {
     // With an unpack buffer bound, GL would take the pixel pointer as an offset into that buffer.
@@ -41,8 +99,12 @@
                           int textureHeight, std::string& error) {
     release();
     if (pictureWidth < 1 || pictureHeight < 1 || textureWidth < pictureWidth || textureHeight < pictureHeight) {
-        error = "texture " + std::to_string(textureWidth) + "x" + std::to_string(textureHeight) +
-                " cannot hold a picture of " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+        error = "texture " + sizeText(textureWidth, textureHeight) + " cannot hold a picture of " +
+                sizeText(pictureWidth, pictureHeight);
+        return false;
+    }
+    if (const std::string problem = sizeProblem(textureWidth, textureHeight); !problem.empty()) {
+        error = "cannot create a " + sizeText(textureWidth, textureHeight) + " input texture: " + problem;
         return false;
     }
     clearErrors();
@@ -57,7 +119,8 @@
     const bool padded = textureWidth != pictureWidth || textureHeight != pictureHeight;
     if (padded) {
         // The whole texture is filled first and the picture laid over its lower-left part: 640x480
-        // in 1024x512 uploads 2097152 border bytes, then replaces 640x480 texels.
+        // in 1024x512 uploads 2097152 border bytes, then replaces 640x480 texels. The size check
+        // above comes first so that a hopeless size does not cost this allocation.
         std::vector<uint8_t> border(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4);
         for (size_t i = 0; i < border.size(); i += 4) {
             border[i] = 255;
@@ -67,14 +130,22 @@
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      border.data());
+        // Without storage the texture would refuse the picture too, so the check comes before it.
+        if (const GLenum e = takeError(); e != GL_NO_ERROR) {
+            error = "input texture upload failed while filling the " + sizeText(textureWidth, textureHeight) +
+                    " texture (GL error " + describeCode(e) + ")";
+            release();
+            return false;
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One check covers the GL calls since clearErrors, because GL keeps an error until it is read.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "input texture upload failed (GL error " + std::to_string(e) + ")";
+    // This covers the GL calls since the last check, because GL keeps an error until it is read.
+    if (const GLenum e = takeError(); e != GL_NO_ERROR) {
+        error = "input texture upload failed while copying the " + sizeText(pictureWidth, pictureHeight) +
+                " picture (GL error " + describeCode(e) + ")";
         release();
         return false;
     }
@@ -97,6 +168,11 @@
 
 bool OutputTarget::create(int w, int h, std::string& error) {
     release();
+    const std::string failure = "cannot create a " + sizeText(w, h) + " output framebuffer: ";
+    if (const std::string problem = sizeProblem(w, h); !problem.empty()) {
+        error = failure + problem;
+        return false;
+    }
     clearErrors();
     width = w;
     height = h;
@@ -107,13 +183,23 @@
     // relies on the background.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked here so that a texture without storage is not reported as an incomplete framebuffer.
+    if (const GLenum e = takeError(); e != GL_NO_ERROR) {
+        error = failure + "its colour texture could not be made (GL error " + describeCode(e) + ")";
+        release();
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        error = "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " output framebuffer";
+    // Read whatever the status is, so that no error of ours stays pending. An error is the likelier
+    // cause and an incomplete status its consequence, so the error is reported first.
+    const GLenum e = takeError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || e != GL_NO_ERROR) {
+        error = failure + (e != GL_NO_ERROR ? "GL error " + describeCode(e)
+                                            : "framebuffer status " + describeCode(status));
         release();
         return false;
     }
